In the line fault scenarios, what a manual run must come to is spread over three optional fields of `Scenario`: `noResultRow`, `refusedAsNotReady` and `resultsAfterAllOff`. A run can only come to one of these, yet nothing says so. The manual rows set the fields by position, with fillers such as `false, nullptr, false, true` that cannot be read without counting fields, and the sensors' row text is repeated three times. Make each of these rows state its expected outcome once, by name, so that contradictory combinations cannot be written. Every scenario must keep its name, fault, times and checks.

`Scenario` ends with three optional fields that apply to the manual test alone. `noResultRow` is a text pointer, `refusedAsNotReady` is a flag for the bench-ready check refusing the run, and `resultsAfterAllOff` is a flag for the run that still gives its results. Each of them answers the same question, namely what the manual run comes to under the fault.

These answers exclude one another. A refused run has no result row, and a run that must have a result cannot also be required to show why there is none. The present struct accepts such mixtures all the same. A scenario with both `noResultRow` and `resultsAfterAllOff` set would reach `EXPECT_TRUE(hasResult)` and `EXPECT_FALSE(hasResult)` in the same run, so it could never pass. No row does this today, but the type does nothing to prevent it.

The larger cost is in reading the table. The rows are positional aggregates, so reaching a later field means filling in the earlier ones. `ManualStatusLateAtTheEndOfTheRun` ends in `false, nullptr, false, true`, and I have to go back to the struct and count to learn that the last `true` is `resultsAfterAllOff`. The three status rows whose fault lasts throughout end in `true, nullptr, true`, where the two `true` values mean quite different things.

I replace the three fields with one enumeration, `ManualOutcome`, and one field, `manualOutcome`. Its values are `refusedAsNotReady`, `resultsAfterAllOff`, `valvesNotAnswering` and `sensorsNotAnswering`, plus `unspecified` as the default. I need that default because a row such as `ManualSensorsSilentInTheRun` sets none of the three fields now, and its run may end with or without a result. The rows of the other operations rely on the same default and stay as they are. The comments that explain the old flags move to the matching enumerators.

`throughout` stays a separate flag. It describes how long the fault lasts, not what the run comes to, and the two vary independently: the refused rows and the sensor rows set it, while the two rows about the end of the run do not. Folding it into the outcome would mix two questions again.

Designated initializers would also make the rows readable, but they are standard only from C++20, and I would have to check that the build allows them. They would still let a row combine outcomes that contradict each other. Reordering the fields would only shorten some rows and lengthen others. The enumeration solves both the reading and the contradiction, and it needs nothing beyond the language features the file already uses, since `Operation` is an enumeration of the same form.

The row text needs a home once it leaves the table. A small function, `noResultRow`, gives the text for `valvesNotAnswering` and for `sensorsNotAnswering`, and `nullptr` for any other outcome. The check then keeps its form: when there is a text, there must be no result and the 24 characters at column 2 of line 12 must equal it. The literal for the valves ends in a blank, because the comparison covers exactly 24 characters, so I copy both texts character for character. The sensors' text then stands in one place instead of three.

Two rows show that the checks stay the same. `ManualStatusLateAtTheEndOfTheRun` now gives `throughout` false, `noResultRow` null, `refusedAsNotReady` false and `resultsAfterAllOff` true, so only `EXPECT_TRUE(hasResult)` applies from this group. With `false, ManualOutcome::resultsAfterAllOff` the comparison holds, `noResultRow` returns `nullptr`, and again only that expectation applies. `ManualSensorsSilentThroughout` now carries the text "1  SENSORS NOT ANSWERING" itself. With `ManualOutcome::sensorsNotAnswering` the function returns the same text, so `EXPECT_FALSE(hasResult)` and the comparison of the row run as before.

The refused runs need one condition changed, where the manual test decides whether to wait for the " TEST BENCH NOT READY " box or to let the operator carry out a run. It compares the outcome with `refusedAsNotReady`. For these rows the later checks find neither `resultsAfterAllOff` nor a row text, exactly as they find a false flag and a null pointer today.

The thing to guard against is a row losing its expectation in the conversion, because a row that falls back to `unspecified` would, unless it is one of the refused ones, still pass and would check less. There are eight rows to convert: one for the valves not answering, one for results after all off, three refused and three for the sensors not answering. Their names, modules, faults and times stay untouched, and so does the order of the table. No new scenario is needed, since these rows already exercise each named outcome. `Scenario` and the new names live inside this test, so no other code depends on the fields that go away.

@@ -60,6 +60,32 @@
 
 enum class Operation { filling, flowRateAdjustment, automaticSequence, leakageTest, manualTest };
 
+// What the manual run must come to under a scenario's fault.
+enum class ManualOutcome {
+    // The scenario does not say: with a result or without one.
+    unspecified,
+    // The status query at F9 gets no answer: the bench-ready check refuses
+    // the manual test before anything opens.
+    refusedAsNotReady,
+    // The closing of the flow line goes unacknowledged but the all-off asked
+    // after it is acknowledged: the line is closed, and the run gives its
+    // results.
+    resultsAfterAllOff,
+    // No result can be had, and the run's row says why.
+    valvesNotAnswering,
+    sensorsNotAnswering,
+};
+
+// The manual run's row when the run can have no result: why there is none.
+// nullptr for the other outcomes.
+const char* noResultRow(ManualOutcome outcome) {
+    switch (outcome) {
+    case ManualOutcome::valvesNotAnswering: return "1  VALVES NOT ANSWERING ";
+    case ManualOutcome::sensorsNotAnswering: return "1  SENSORS NOT ANSWERING";
+    default: return nullptr;
+    }
+}
+
 struct Scenario {
     const char* name;
     Operation operation;
@@ -69,15 +95,7 @@
     // The fault lasts until the operation is over; whatever the operation
     // shows as a result then is checked against the bench's truth.
     bool throughout = false;
-    // The manual run's row when the run can have no result: why there is none.
-    const char* noResultRow = nullptr;
-    // The status query at F9 gets no answer: the bench-ready check refuses
-    // the manual test before anything opens.
-    bool refusedAsNotReady = false;
-    // The manual run's closing of the flow line goes unacknowledged but the
-    // all-off asked after it is acknowledged: the line is closed, and the
-    // run gives its results.
-    bool resultsAfterAllOff = false;
+    ManualOutcome manualOutcome = ManualOutcome::unspecified;
 };
 
 std::string nameOf(const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
@@ -179,7 +197,7 @@
             ended = leakage.overAt;
             break;
         case Operation::manualTest: {
-            if (s.refusedAsNotReady) {
+            if (s.manualOutcome == ManualOutcome::refusedAsNotReady) {
                 bool refused = false;
                 ScreenWatch box(
                     b.sim->clock, [] { return textAt(28, 11, 22) == " TEST BENCH NOT READY "; },
@@ -274,12 +292,12 @@
         } else {
             EXPECT_EQ(textAt(5, 12, 21).find('.'), std::string::npos) << "a figure in a row without result";
         }
-        if (s.resultsAfterAllOff) {
+        if (s.manualOutcome == ManualOutcome::resultsAfterAllOff) {
             EXPECT_TRUE(hasResult) << "all off was acknowledged after the flow line's closing: " << textAt(2, 12, 24);
         }
-        if (s.noResultRow) {
+        if (const char* row = noResultRow(s.manualOutcome)) {
             EXPECT_FALSE(hasResult) << "a result that could not be measured";
-            EXPECT_EQ(textAt(2, 12, 24), s.noResultRow);
+            EXPECT_EQ(textAt(2, 12, 24), row);
         }
     }
 }
@@ -315,21 +333,24 @@
     {"ManualStatusSilentInTheRun", Operation::manualTest, 2, ModuleFault::silent, 10, 40},
     {"ManualStatusGarbageInTheRun", Operation::manualTest, 2, ModuleFault::garbage, 10, 40},
     {"ManualStatusSilentAtTheEndOfTheRun", Operation::manualTest, 2, ModuleFault::silent, 50, 200, false,
-     "1  VALVES NOT ANSWERING "},
-    {"ManualStatusLateAtTheEndOfTheRun", Operation::manualTest, 2, ModuleFault::late, 50, 200, false, nullptr, false,
-     true},
-    {"ManualStatusSilentThroughout", Operation::manualTest, 2, ModuleFault::silent, 0, 300, true, nullptr, true},
-    {"ManualStatusGarbageThroughout", Operation::manualTest, 2, ModuleFault::garbage, 0, 300, true, nullptr, true},
-    {"ManualStatusLateThroughout", Operation::manualTest, 2, ModuleFault::late, 0, 300, true, nullptr, true},
+     ManualOutcome::valvesNotAnswering},
+    {"ManualStatusLateAtTheEndOfTheRun", Operation::manualTest, 2, ModuleFault::late, 50, 200, false,
+     ManualOutcome::resultsAfterAllOff},
+    {"ManualStatusSilentThroughout", Operation::manualTest, 2, ModuleFault::silent, 0, 300, true,
+     ManualOutcome::refusedAsNotReady},
+    {"ManualStatusGarbageThroughout", Operation::manualTest, 2, ModuleFault::garbage, 0, 300, true,
+     ManualOutcome::refusedAsNotReady},
+    {"ManualStatusLateThroughout", Operation::manualTest, 2, ModuleFault::late, 0, 300, true,
+     ManualOutcome::refusedAsNotReady},
     {"ManualSensorsSilentInTheRun", Operation::manualTest, 1, ModuleFault::silent, 10, 40},
     {"ManualSensorsSilentUntilTheMiddleOfTheRun", Operation::manualTest, 1, ModuleFault::silent, 0, 30},
     {"ManualSensorsGarbageUntilTheMiddleOfTheRun", Operation::manualTest, 1, ModuleFault::garbage, 0, 30},
     {"ManualSensorsSilentThroughout", Operation::manualTest, 1, ModuleFault::silent, 0, 300, true,
-     "1  SENSORS NOT ANSWERING"},
+     ManualOutcome::sensorsNotAnswering},
     {"ManualSensorsGarbageThroughout", Operation::manualTest, 1, ModuleFault::garbage, 0, 300, true,
-     "1  SENSORS NOT ANSWERING"},
+     ManualOutcome::sensorsNotAnswering},
     {"ManualSensorsLateThroughout", Operation::manualTest, 1, ModuleFault::late, 0, 300, true,
-     "1  SENSORS NOT ANSWERING"},
+     ManualOutcome::sensorsNotAnswering},
 };
 
 INSTANTIATE_TEST_SUITE_P(OnTheModuleLine, LineFaults, ::testing::ValuesIn(scenarios), nameOf);
